Garland should account for failures outside the show itself. Today an exception thrown while the data directory is being checked, locked or cleared of cut-short saves ends the program through `std::terminate`. It should end like other start-up failures, with one printable `garland: ...` line on standard error and exit status 1. Likewise, `--help` and `--version` exit with 0 even when standard output could not take the text. They should then give the reason on standard error and exit with 1, so that scripts can trust the status.

In `main()` the `try` opens just before `LinuxPlatform` is constructed, so its two handlers cover only the platform and the application. Everything earlier runs with no handler at all, including the call to `unusableDirectory` and the work on the data directory that follows it. That work locks directories, follows links and plays save journals forward, so it probably can throw a `std::filesystem::filesystem_error`, and any of it can throw `std::bad_alloc`. Such an exception leaves `main()` and ends in `std::terminate`. The operator then gets an abort instead of the `garland: ...` line that a platform failure produces.

The second gap is the branch for the usage and the version line. It calls `std::fputs`, perhaps `std::fputc`, and returns 0 without looking at any result. When standard output is a file, the text usually sits in the stdio buffer until the process exits, so a write error appears only after the status has been chosen. A script that captures the version on a full disk gets an empty file and a success.

For the exceptions I turn the body of `main()` into a function-try-block. The obvious alternative is to move the existing `try` up to the directory check, but that would indent most of the function once more, and the early returns would sit inside it for no benefit. The inner `try` becomes a plain block, which still has a job: `p` and `app` must be destroyed before `errorLine` is printed, because the terminal is put back when the platform goes. In the exception case, unwinding has already destroyed every local of `main()` before a handler runs, so the terminal is restored there too. `errorLine` then carries only what the application reports, and the handlers print their own lines.

Two details of the handlers matter. The `using namespace garland` directive is local to the body and does not reach them, so the names there have to be qualified. `StartError` must stay first, both because it carries its own exit status and because its constructor already passes the text through `printable`. Sending it through the general handler would double every backslash. The general handler does call `printable`, since a filesystem error can quote any path.

For the text on standard output I add a small function, `answer`, that writes, flushes and returns the exit status. The calls are chained with `&&`, so the first failure stops the sequence and `errno` still belongs to it when `std::strerror` reads it. The flush has to be part of the check, because a short text normally fails there and not in `std::fputs`. I use status 1 and not `kUsageExitStatus`, since the command line itself is fine.

Take `garland --version` with standard output on `/dev/full`. At present both writes go into the buffer, the program returns 0 and the error is lost. With `answer`, `std::fflush` fails with `ENOSPC`, standard error gets `garland: cannot write to standard output: No space left on device`, and the status is 1. Now take an exception with the text `bad link` thrown while the data directory is being prepared. At present it aborts the process, whereas afterwards the operator reads `garland: bad link` and the status is 1.

A test should run the program with `--help` and `--version` on `/dev/full` and expect status 1 and the one line, then run both on an ordinary pipe and expect the same text as before and status 0. It should also check that a `StartError` keeps its own status and that a backslash in its text is not escaped twice. The path for early exceptions is harder to provoke from outside, and which file system states make the directory work throw still has to be checked.

@@ -1,5 +1,7 @@
 // garland: reads the command line, takes the data directory, builds the platform, runs.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -11,18 +13,31 @@
 #include "platform/linux_platform.h"
 #include "platform/process/directory_lock.h"
 
-int main(int argc, char* argv[]) {
+namespace {
+
+// Prints the usage, or the version line, on standard output. Returns the exit
+// status: 0, or 1 when standard output did not take the whole text.
+int answer(const garland::CommandLine& command) {
+  const bool version = command.outcome == garland::CommandLine::Outcome::kVersion;
+  // Flushed here: a full disk shows only when the buffer is written out.
+  const bool written = std::fputs(command.text.c_str(), stdout) != EOF &&
+                       (!version || std::fputc('\n', stdout) != EOF) && std::fflush(stdout) == 0;
+  if (written) return 0;
+  std::fprintf(stderr, "garland: cannot write to standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
+}  // namespace
+
+// The handlers after the body cover the whole start, not the platform alone.
+int main(int argc, char* argv[]) try {
   using namespace garland;
   const CommandLine command = parseCommandLine(argc, argv);
   if (command.outcome == CommandLine::Outcome::kError) {
     std::fprintf(stderr, "%s\n%s\n", command.text.c_str(), kTryHelp);
     return kUsageExitStatus;
   }
-  if (command.outcome != CommandLine::Outcome::kRun) {  // the usage, or the version line
-    std::fputs(command.text.c_str(), stdout);
-    if (command.outcome == CommandLine::Outcome::kVersion) std::fputc('\n', stdout);
-    return 0;
-  }
+  if (command.outcome != CommandLine::Outcome::kRun) return answer(command);
   const auto& [directory, output, firstUniverse, olaPort, priority, realtime] = command.options;
   if (const auto why = unusableDirectory(directory)) {
     std::fprintf(stderr, "garland: %s\n", why->c_str());
@@ -40,20 +55,21 @@
   const OlaSettings ola{firstUniverse, static_cast<std::uint16_t>(olaPort), priority};
   std::string errorLine;
   int status = 1;
-  try {
+  {  // the platform's lifetime: the end of this block restores the terminal
     LinuxPlatform p({output == LampOutputKind::kOla, ola, realtime});
     Application app(
         Platform{p.terminal(), p.lamps(), p.sound(), p.wallClock(), p.timer(), p.keyboard()},
         directory, journals);
     status = app.run();
     errorLine = app.errorLine();
-  } catch (const LinuxPlatform::StartError& e) {
-    std::fprintf(stderr, "garland: %s\n", e.what());
-    return e.status();
-  } catch (const std::exception& e) {
-    errorLine = "garland: " + printable(e.what());  // before the screen could show it
   }
   // The terminal is restored: the error can be read after the screen is gone.
   if (!errorLine.empty()) std::fprintf(stderr, "%s\n", errorLine.c_str());
   return status;
+} catch (const garland::LinuxPlatform::StartError& e) {  // its text is printable already
+  std::fprintf(stderr, "garland: %s\n", e.what());
+  return e.status();
+} catch (const std::exception& e) {  // before the screen could show it
+  std::fprintf(stderr, "garland: %s\n", garland::printable(e.what()).c_str());
+  return 1;
 }
